TftpServer takes any read request from an address and port that already has an open session for a repeat, and drops it. A client that reuses its port after its last acknowledgement was lost therefore gets no answer for the next file. If the earlier file fitted in one block, it can even receive that file's data as the new one. Such a request should be judged like any other: refused when malformed, unsupported or for a missing file, otherwise served. A real repeat of a request just answered must still start no second transfer, and a transfer under way must survive a late duplicate.

The fault is in how Request recognises a repeated request. It walks sessions_ and returns as soon as it finds an open session whose port and ip match the sender of the frame. It does this before it looks at the file name or the mode. The address and port identify the client, but they do not identify the transfer, and a client is free to start one transfer after another from the same port.

Normally this does no harm, because the session closes when the last block is acknowledged. The trouble starts when that final acknowledgement is lost. The client has its file and considers the transfer finished, while the server's session stays open and goes on resending until it gives up. With kTftpTimeoutMs at 1000 and kTftpSends at 6, that probably takes about six seconds, and every request from that port is ignored during that time.

The worst case is a file that fits in one block. Suppose a client on port 2000 reads a file of 100 bytes and its acknowledgement of block 1 is lost. It then asks from port 2000 for a second file of 200 bytes. The present loop finds the open session with port 2000 and returns, so the request is discarded. When the timeout comes, block 1 of the first file is sent again. The client is waiting for block 1 and does not yet know the server's transfer id, so it accepts those 100 bytes. Because 100 is less than 512, it also takes the transfer as complete, and it ends up with the wrong file and no error.

A longer earlier file fails differently. With 600 bytes, the block left unacknowledged is block 2. The new request is still dropped, and the client sees only resends of block 2, which it does not want. It gets its file only if it keeps asking until the old session has expired. That is an unexplained delay, or a failed transfer for a less patient client.

The obvious remedy is to store the requested name in the session and compare names. However, Session is declared in the header, and I want to keep this inside the implementation. The session already holds something just as good, namely the data it is serving. If the new request yields exactly the bytes that a session at block 1 is already sending, that session answers the request correctly, whichever name was asked for. If the bytes differ, the session is serving the wrong thing. Comparing data also covers a file rewritten between the two requests, which a comparison of names would miss.

The comparison has to use the bytes as they go out, so the netascii conversion moves ahead of it. The conversion still happens once per request, before any block offset is computed. As a result, an octet request following a netascii request for the same text file counts as different whenever the conversion changes the bytes, which is right.

For a session still at block 1 there are then two outcomes. With equal data the request is a repeat and is dropped, as it is today, and the pending block is resent by the timeout. With different data the session gives up its own slot to the new transfer. Reusing that slot matters, because the old session must stop sending its block 1, the one block the client could mistake for the new file. In the 100 and 200 byte example, the slot is now reset, the 200 bytes go into s.data, and block 1 of the second file goes out at once under a new transfer id.

A session past block 1 needs other treatment. The client may have abandoned it, or the request may be a late duplicate from the network that arrived while the transfer is healthy. The server cannot tell these apart when the request arrives, and taking over the session would ruin the transfer in the second case. So I open the new transfer beside the old one. A client that follows RFC 1350 rejects the unwanted one with an Unknown transfer ID error, which already closes a session in Acknowledged.

Not every client sends that error, so I also use the first acknowledgement. When a client acknowledges block 1 of a session, it has chosen that transfer, and any other open session for the same address and port is left over from an earlier request. Closing the others at that point stops needless resends and frees their slots early. In the 600 byte case, the old session at block 2 goes away as soon as block 1 of the new file is acknowledged. A late duplicate never gets this far with a conforming client, because that client does not acknowledge a block from an unknown transfer id.

Slots are limited, since kSessions is 4. If none is free and the client only has a session past block 1, I keep silent as the server does now. The client can ask again, and its old session will end by itself. Answering Server busy there would give a client that retries a worse result than it gets today. A client with no session of its own still gets Server busy when all slots are taken, and still before the file is read.

A missing file needs care as well. If the client has a session at block 1 and asks for something the reader cannot supply, it should get File not found, and the old session has to close so that its block does not follow the error. There is a very small window in which a genuine repeat arrives just after the file was deleted, and then the transfer that had started is lost. I accept that, because the file no longer exists.

Two side effects follow from checking the request first. A malformed request, or one with an unsupported mode, now gets its error even when the client has a session open, where it was silently dropped before. A repeated request also costs one more call of the reader. Repeats at block 1 are rare and kTftpMaxFile limits what the board's client accepts to 8 MB, so I do not consider the extra read a problem.

The test of port and address is now needed in three places: in Request, in Acknowledged and where Poll checks the sender against the session. I put it in one small function, SameClient, so that all three agree on what a client is. Poll's behaviour stays the same, since it still finds the session by our own port first and then checks the sender.

A test should fix the single-block case first: request a short file, withhold the acknowledgement, request a different one from the same port, and expect the second file's bytes with Active at 1. Sending the same request twice before any acknowledgement should still produce one data block and one session. For a session at block 2, a further request should leave two sessions open, and acknowledging block 1 of the new one should bring Active back to 1 if the file has more than one block. A last case should send the duplicate in mid-transfer, answer the extra session with an error, and check that the first transfer still completes.

@@ -4,7 +4,9 @@
  * the server's hardware address by ARP, sends a read request and acknowledges blocks one at a
  * time, resending its last packet on each timeout. TftpServer serves read requests from a file
  * reader without waiting on its own, so Poll must be called repeatedly to take frames, advance
- * sessions and resend late blocks. Both sides answer ARP requests for the local address as frames
+ * sessions and resend late blocks. A client may ask for another file from the same port before its
+ * earlier session has ended; a request is taken for a repeat only when the session still at its
+ * first block serves the same bytes. Both sides answer ARP requests for the local address as frames
  * pass through TakeArp.
  */
 #include "platform/montftp.h"
@@ -168,6 +170,12 @@
 uint16_t SrcPort(const uint8_t* f) { return Be16(f + kUdpAt); }
 uint16_t DstPort(const uint8_t* f) { return Be16(f + kUdpAt + 2); }
 
+// A client is one address and port. It may start one transfer after another from the same port, so
+// a match does not say that two packets belong to the same transfer.
+bool SameClient(const uint8_t* ipA, uint16_t portA, const uint8_t* ipB, uint16_t portB) {
+    return portA == portB && std::memcmp(ipA, ipB, 4) == 0;
+}
+
 // The text of an ERROR packet, bounded by the packet.
 std::string ErrorText(const uint8_t* p, int len) {
     // E.g. code 1 with the text "File not found" gives "error 1: File not found"; the text stops
@@ -376,10 +384,8 @@
         SendError(link, self, SrcMac(f), SrcIp(f), own, SrcPort(f), kErrIllegal, "Only reads are served");
         return;
     }
-    // An open session for the same address and port means the request came again; it is dropped,
-    // and the first block is resent by Poll's timeout.
-    for (const Session& s : sessions_)
-        if (s.open && s.port == SrcPort(f) && std::memcmp(s.ip, SrcIp(f), 4) == 0) return;   // a request sent again
+    // The request is checked before it is compared with the client's open sessions, because the
+    // address and port alone do not tell a request sent again from one for another file.
     // The file name and the mode, each ended by a zero inside the packet.
     const char* name = reinterpret_cast<const char*>(p + 2);
     // The name's zero is searched for only within the payload after the opcode, so an unterminated
@@ -395,13 +401,44 @@
     if (!netascii && strcasecmp(mode, "octet") != 0)
         return SendError(link, self, SrcMac(f), SrcIp(f), own, SrcPort(f), kErrIllegal, "Mode not supported");
     Session* slot = nullptr;
+    // What this client has open already: starting is its session whose first block is not yet
+    // acknowledged (there is at most one), and underWay tells of a session past its first block.
+    Session* starting = nullptr;
+    bool underWay = false;
     // When several sessions are free, the last one is taken.
-    for (Session& s : sessions_)
-        if (!s.open) slot = &s;
-    if (!slot) return SendError(link, self, SrcMac(f), SrcIp(f), own, SrcPort(f), kErrUndefined, "Server busy");
+    for (Session& s : sessions_) {
+        if (!s.open) {
+            slot = &s;
+        } else if (SameClient(s.ip, s.port, SrcIp(f), SrcPort(f))) {
+            if (s.block == 1) starting = &s;
+            else underWay = true;
+        }
+    }
+    // A request for other data takes the place of the session at its first block: the client would
+    // accept that session's block 1 as the first block of the new file.
+    if (starting) slot = starting;
+    if (!slot) {
+        // The client's session past its first block is either abandoned, and ends by its timeout,
+        // or in use, and this request is a late duplicate. Neither calls for an error.
+        if (underWay) return;
+        return SendError(link, self, SrcMac(f), SrcIp(f), own, SrcPort(f), kErrUndefined, "Server busy");
+    }
     std::vector<uint8_t> data;
-    // The reader fills data; when it fails, File not found is answered and no session opens.
-    if (!read(name, data)) return SendError(link, self, SrcMac(f), SrcIp(f), own, SrcPort(f), kErrNotFound, "File not found");
+    // The reader fills data; when it fails, File not found is answered and no session opens. The
+    // session at its first block ends too, so that its block does not follow the error.
+    if (!read(name, data)) {
+        if (starting) starting->open = false;
+        return SendError(link, self, SrcMac(f), SrcIp(f), own, SrcPort(f), kErrNotFound, "File not found");
+    }
+    // Netascii conversion happens once here, so the comparison below, the block offsets and the
+    // length all count converted bytes.
+    if (netascii) data = ToNetascii(data);
+    // The same bytes as the session at its first block serves: the request came again. It is
+    // dropped, and the first block is resent by Poll's timeout.
+    if (starting && starting->data == data) return;
+    // A session past its first block is left alone, and the new one opens beside it. If the request
+    // was a late duplicate, the client refuses the new session's transfer id and the old transfer
+    // goes on; otherwise the client's first acknowledgement ends the old session.
     Session& s = *slot;
     // The slot is cleared before reuse, so no block number, send count or data is left from an
     // earlier transfer.
@@ -412,9 +449,7 @@
     s.port = SrcPort(f);
     s.own = own;
     s.block = 1;
-    // Netascii conversion happens once here, so block offsets and the length count converted
-    // bytes.
-    s.data = netascii ? ToNetascii(data) : std::move(data);
+    s.data = std::move(data);
     SendBlock(link, self, s);
 }
 
@@ -428,6 +463,14 @@
     // Only the block in flight moves on: acknowledgements of earlier blocks
     // are not answered, or each duplicate would double the traffic.
     if (Be16(p) != kAck || Be16(p + 2) != static_cast<uint16_t>(s.block)) return;
+    // By acknowledging a first block the client has chosen this transfer. Its other sessions are
+    // left from earlier requests, and end here instead of resending until they time out.
+    if (s.block == 1) {
+        for (Session& other : sessions_) {
+            if (&other == &s || !other.open) continue;
+            if (SameClient(other.ip, other.port, s.ip, s.port)) other.open = false;
+        }
+    }
     // The transfer ends when the acknowledged block was short: with a block size of 512 and 1024
     // bytes, block 2's ACK gives 1024, not past the end, so empty block 3 goes out; its ACK gives
     // 1536 > 1024 and closes the session.
@@ -459,7 +502,7 @@
             if (!s.open || s.own != DstPort(f)) continue;
             // The right port from the wrong sender gets Unknown transfer ID and leaves the session
             // as it is; frames matching no session are dropped.
-            if (s.port == SrcPort(f) && std::memcmp(s.ip, SrcIp(f), 4) == 0) Acknowledged(link, self, s, p, plen);
+            if (SameClient(s.ip, s.port, SrcIp(f), SrcPort(f))) Acknowledged(link, self, s, p, plen);
             else SendError(link, self, SrcMac(f), SrcIp(f), s.own, SrcPort(f), kErrUnknownTid, "Unknown transfer ID");
             break;
         }
